A control bound to a calculated field still accepts typing, because the link reports the field as modifiable. The table computes that value, so the typed text is liable to be overwritten. Controls bound to calculated fields should display the value without offering editing.

CanModify answers true when the link is not read-only, a field is bound, the field's own ReadOnly is off and the table is active. It never looks at the kind of the field. A field declared fkCalculated therefore passes unless somebody also marks it read-only. The table recomputes such fields through OnCalcFields, by default also on every field change while editing. Text typed there probably survives only until the next calculation, and the user gets no hint of that.

I put the rule in CanModify because the controls already rely on its answer. The edit control passes its negation to setReadOnly, and the memo treats a false answer as read-only, so both become display-only without a rule of their own. Calling SetReadOnly(true) on each calculated field would also stop the typing, but the field would then refuse the calculation's writes as well, and every table declaration would have to remember it. Making the field itself refuse writes would be wrong, since the calculation has to write it. I also considered refusing only while an OnCalcFields handler is set and enabled, but then the same control would change behaviour with a switch that may be off only briefly.

Take a calculated field with ReadOnly off, in an open table, on a link that is not read-only. The present expression gives true, and the new code gives false. With the same settings and an fkData field, both give true. A null field still returns false before its kind is read, so an unbound link stays safe. The value control also asks CanModify before it deals with a null value, so it should now leave a null calculated field alone, which suits a computed value.

A test should bind one link to an fkData field and another to an fkCalculated field of the same open table, and expect CanModify to be true for the first and false for the second. It should also check that Edit on the second returns false and leaves the table browsing. It still has to be checked that no window relies on typing into a calculated field.

@@ -3,6 +3,7 @@
  * Religar finds the field again and clears the pending state. Scrolling, or a record change
  * touching this field, redisplays it, and stateChanged reports the edit state. updateData from the
  * source, or leaving a control, writes the pending text once, guarded by m_gravando.
+ * A calculated field is bound for display only: CanModify refuses it, and Edit with it.
  */
 #include "components/uFieldDataLink.h"
 
@@ -71,7 +72,14 @@
 
 bool TFieldDataLink::CanModify() const
 {
-    return !m_somenteLeitura && m_campo && !m_campo->ReadOnly() && m_campo->DataSet().Active();
+    if (m_somenteLeitura || !m_campo || m_campo->ReadOnly())
+        return false;
+    // The table computes a calculated field and may overwrite at any change what was typed there,
+    // so its controls only show it. The field itself stays writable, since the calculation
+    // writes it.
+    if (m_campo->FieldKind() == fkCalculated)
+        return false;
+    return m_campo->DataSet().Active();
 }
 
 bool TFieldDataLink::Edit()
